The camera tests say they check which camera the renderer picks, but every camera in them keeps the default depth. A renderer that ignored depth, or that let a camera from a different scene draw the frame, would still pass. Please cover the selection rule: the lowest depth wins whatever the creation order, cameras that are disabled, inactive or not rendering the scene are passed over, the choice follows later changes, and each renderer picks only from its own scene. A wrong pick shows the player the wrong view, so this should fail in a test first.

The opening comment promises checks on which camera the renderer picks, but the test that deals with selection creates `convertOnly` and `main` without giving either a depth. `Camera` starts with depth 0, so the two are always equal in depth. The documented rule is that the enabled camera with `rendersScene()` and the lowest depth draws the frame. The depth half of that rule therefore has no influence on any result here.

The consequence is easy to see with an example. Suppose a renderer returned the first active camera that renders the scene and never read `depth()`. In the present test `convertOnly` has rendering off, so that renderer would skip it and take `main`, and once `main` is inactive it would return `nullptr`. Both answers match the correct ones. With three cameras at depths 5, -2 and 1, created in that order, the same faulty renderer returns the camera at 5, while the right answer is the one at -2.

The smallest useful step is inside the existing test. I give `convertOnly` depth -1, which puts it ahead of `main` on depth alone. The expected `nullptr` after `main` goes inactive then says more than before: a camera with rendering off is passed over even though its depth is the lowest in the scene. From there I turn its rendering on and expect it to be chosen, then reactivate `main` and expect `convertOnly` to stay chosen, because -1 is below 0. Had I left both depths at 0, that last step would be a tie, and nothing in the documented rule settles a tie, so I keep every depth within a scene distinct.

The ordering itself deserves its own test, since the existing one is mainly about frame size. I create the lowest camera between the two others, so neither "first created" nor "last created" can give the right answer by accident. Disabling the `Camera` component on `low` should hand the frame to `mid` at depth 1, and deactivating the object of `mid` should hand it to `high` at 5. These are two separate switches, `SetEnabled` on the component and `SetActive` on the object, and a camera has to drop out through either one.

Re-enabling `low` is the next step, and it matters because `Camera::All()` holds the enabled and active cameras, so a camera that comes back probably lands at the end of that list. The depth has to win over that position. Finally I move `high` from 5 to -3 and expect it to be chosen over `low` at -2. `SetDepth` only stores the number and notifies nobody, so the renderer has to compare depths at the moment it is asked, and an order kept from an earlier moment would show up here.

Scenes are the other gap. `Camera::All()` covers the cameras of every scene, whereas `RenderingCamera()` is meant to answer for one scene only. I put a camera at depth 3 in one scene and one at depth -1 in another, with a renderer for each. If the scene were ignored, both renderers would return `foreign`; the right answers are `own` and `foreign`. Disabling `own` must then give `nullptr`, because falling back to another scene's camera would be just as wrong as preferring it.

I considered a table of cases like the one a conversion test would use, but selection depends on a sequence of switches on the same cameras, and a table would hide that sequence. A small `AddCamera` helper that takes the scene, a name and a depth is enough to keep the set-up short. It returns the `Camera*`, so the expectations can compare pointers directly, in the way the file already does with `nullptr`.

None of this needs a backend or a built frame, since `RenderingCamera()` can be asked directly. The opening comment does need correcting, because it describes the frame-size test as the last one, and two selection tests now follow it. No production code changes, and I expect the checks to hold as the program stands, because each follows from the rule documented for `Camera` and `Renderer`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between screen pixels, viewport and world coordinates, and which camera
  * the renderer picks. The first two tests use a camera on its own and set its pixel size by hand.
- * The last one sets the screen size on a renderer and reads back what reached the cameras after a
- * frame was built.
+ * The third one sets the screen size on a renderer and reads back what reached the cameras after a
+ * frame was built. The last two only ask renderers for their camera, while depths and switches
+ * change and while a second scene has cameras of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 void ExpectNear(Vec2 a, Vec2 b, float tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+Camera* AddCamera(Scene& scene, const char* name, int depth) {
+    auto* cam = scene.CreateObject(name)->AddComponent<Camera>();
+    cam->SetDepth(depth);
+    return cam;
 }
 
 TEST(CameraTest, ScreenWorldViewportRoundTripsAcrossSizesAndAspects) {
@@ -67,6 +74,8 @@
     Scene scene;
     auto* convertOnly = scene.CreateObject("camStatic")->AddComponent<Camera>();
     convertOnly->SetRendersScene(false);
+    // In front of the main camera by depth, so only the switch above keeps it from being chosen.
+    convertOnly->SetDepth(-1);
     auto* main = scene.CreateObject("Main Camera")->AddComponent<Camera>();
     main->SetOrthographicSize(3);
     Renderer renderer(scene);
@@ -79,6 +88,44 @@
     // choose.
     main->gameObject().SetActive(false);
     EXPECT_EQ(renderer.RenderingCamera(), nullptr);
+    // Once it renders, its lower depth keeps it chosen even when the main camera comes back.
+    convertOnly->SetRendersScene(true);
+    EXPECT_EQ(renderer.RenderingCamera(), convertOnly);
+    main->gameObject().SetActive(true);
+    EXPECT_EQ(renderer.RenderingCamera(), convertOnly);
+}
+
+TEST(CameraTest, LowestDepthAmongActiveCamerasRenders) {
+    Scene scene;
+    // The lowest depth is created neither first nor last, so creation order cannot pick it.
+    Camera* high = AddCamera(scene, "high", 5);
+    Camera* low = AddCamera(scene, "low", -2);
+    Camera* mid = AddCamera(scene, "mid", 1);
+    Renderer renderer(scene);
+    EXPECT_EQ(renderer.RenderingCamera(), low);
+    // A camera drops out through its own switch as well as through its object's.
+    low->SetEnabled(false);
+    EXPECT_EQ(renderer.RenderingCamera(), mid);
+    mid->gameObject().SetActive(false);
+    EXPECT_EQ(renderer.RenderingCamera(), high);
+    low->SetEnabled(true);
+    EXPECT_EQ(renderer.RenderingCamera(), low);
+    // A new depth counts at once, without switching the camera off and on.
+    high->SetDepth(-3);
+    EXPECT_EQ(renderer.RenderingCamera(), high);
+}
+
+TEST(CameraTest, RendererPicksOnlyFromItsOwnScene) {
+    Scene scene;
+    Scene other;
+    Camera* own = AddCamera(scene, "own", 3);
+    Camera* foreign = AddCamera(other, "foreign", -1);
+    Renderer renderer(scene);
+    Renderer otherRenderer(other);
+    EXPECT_EQ(renderer.RenderingCamera(), own);
+    EXPECT_EQ(otherRenderer.RenderingCamera(), foreign);
+    own->SetEnabled(false);
+    EXPECT_EQ(renderer.RenderingCamera(), nullptr);
 }
 
 }  // namespace
